In the thermal view, terrain has no effect on heat sources. An explosion or flare behind a ridge washes the whole screen green and darkens the background as if it were in plain sight, and its glow is painted over the hill in front of it. That gives away what the ground should hide and makes flying behind cover pointless in this view. Heat sources should respect the ground between them and the viewer. Wash and darkening should weaken smoothly as a source sinks behind a ridge, and fully covered glows should not be painted. Launch flashes without a position, and sources in the open, should look as they do now.

The decision about whether a heat source counts is made in `visible`. For a source with a position it asks `get_screen_coord` whether the point is on the screen, and it compares the returned distance with `IR_SOURCE_REACH`. Neither check involves the ground. `get_screen_coord` is probably a plain projection, since what it hands back is a screen position and a distance. A source behind a hill but inside the window therefore passes.

The update handler then uses that answer for both screen levels. A source that passes contributes the full `whiteout_of` and, when it has a position, the full `background_of`. The painting side is worse, because `draw_ir_sources` does not consult `visible` at all. It hands every element in the list to `cull_draw_cockpit_instance`, which draws on top of the finished scene, so a hill that the main pass has already painted cannot cover the shape.

I considered letting the main pass paint the shapes so that nearer terrain would cover them. That works against the design here, where the draw handler puts `no_draw` on each element precisely so that the overlay step can paint it later, under the wash. It would also leave the two levels untouched, and the full-screen wash is the more disturbing half of the problem. A line-of-sight test against the terrain height serves both halves.

The geometry helpers already offer `get_height_checked`, and there is a `NO_GROUND_HEIGHT` constant beside it. I take it that this value probably comes back where there is no terrain to read, and I skip such samples, so a world without terrain hides nothing. That assumption should be confirmed against the helper, because a return of 0 would act as a flat plane at height 0.

The test walks the straight line from `view_state.viewer_position` to the source and records how far the ground rises above it at the worst sample. Samples are about 32 m apart, and the count is limited to 64 intervals so that a distant shape cannot make the walk arbitrarily long. The end points are not sampled. An explosion sits on the ground, and its own spot should not count as cover. Below 64 m the division gives at most one interval, so nothing is sampled and a close source is always in sight.

A yes-or-no answer would be simpler, but it would behave badly. A helicopter hovering behind a ridge bobs up and down by small amounts, and with a boolean the wash could jump between 0 and 255 from one frame to the next over the whole screen. I therefore want a share from 0 to 255. Ground up to 2 m above the line is ignored, which absorbs small bumps along a line that ends on the ground. Over the next 8 m the share falls linearly to 0.

Take a viewer 50 m up, at y 51200, and a fresh source at y 0, 320 m straight ahead. That gives ten intervals, and the fifth sample lies halfway along, where the line is at 25600. Suppose that a ridge there is 40 m high, which is 40960 units. At present the source gives a whiteout of 255 and a background of 0. With the sight test the ground is 15360 above the line, or 13312 after the margin. That is more than the 8192 of the fade, so the share is 0 and the levels stay at 0 and 255.

Now lower that ridge to 31 m, or 31744 units. The ground is 6144 above the line and 4096 after the margin, which is half of the fade, so the share is 127. The whiteout becomes 127 instead of 255. The background is pulled down from 255 by 127 and ends at 128 instead of 0. If the ridge stays below the line, the share is 255 and both formulas return exactly what `whiteout_of` and `background_of` return.

The two levels need different scaling because their neutral values differ. The wash is multiplied by the share directly. For the background I scale the amount of darkening, which is 255 minus the level, and subtract the result from 255. Multiplying the background itself would be wrong, because a barely visible source would then darken the picture most. The maximum and minimum across sources keep working as before, so one covered source does not weaken another that is in the open.

The shape needs slightly different treatment, because it has a size. Testing its centre would make a large glow vanish while its upper part should still rise over the ridge. For painting I aim the line at a point raised by the element's `radius`, and I paint the shape while any share remains. With a radius of 10 m and the 31 m ridge, the line at the halfway point is at 30720, the ground is only 1024 above it, and the shape is painted. With the 40 m ridge the ground is 10240 above the line, which is exactly 8192 after the margin, so it is skipped. The shape is painted whole or not at all. The polygon alpha is not available for fading, since the view fixes it at 255.

I compute the share separately for the levels and for painting. Keeping it on the source would need another field in `IrSource`, which other code reads, and the two questions differ anyway because of the raised target. The cost is modest: one test reads at most 63 heights. For the levels it runs only for a source that has already passed the screen and reach checks, and for painting only when there is an element.

Positionless sources must keep their rule. Flashes from the player's own weapons have no point to draw a line to, so they return the full share when the viewer is the player's helicopter and 0 otherwise. Flares arrive with a position but no shape, so for them only the levels change, while explosions pass a shape and are affected in both respects.

Coordinates need some care. Differences between two 32-bit positions can pass 32 bits, so the line is worked out in `int64_t` and only the interpolated points, which lie between the two ends, are narrowed again. The raised target goes through `view_saturate` for the same reason. Ageing, removal and the atlas cells do not depend on sight, so a covered source goes on ageing and reappears at the right stage of its life if the viewer climbs.

Tests should pin down a fresh source on open ground giving 255 and 0, a high ridge giving 0 and 255, and a ridge inside the fade giving values strictly between. A further case should place a positionless flash behind the same ridge and expect the full wash. For painting, a shape whose raised top clears the ridge should be drawn while one well below it is not. The existing expectation of 255 for a source created this frame should hold as long as its fixture has no terrain rising more than 2 m above the line, which is worth checking.

@@ -27,7 +27,9 @@
 // levels. add_ir_source makes the object when there is none and appends a source; the update
 // handler works out both levels, ages the list and removes what has run out. The draw handler
 // places the shapes as view elements but stops the main pass from painting them, and
-// draw_ir_sources paints them later with the wash on top. The functions share `state`, and
+// draw_ir_sources paints them later with the wash on top. The ground between the viewer and a
+// source weakens its part in both levels, and a shape it covers whole is not painted: the overlay
+// lies over the finished scene, so no hill would hide it there. The functions share `state`, and
 // init_Irwhiteout_class has to run first: without the class no object is made and new sources are
 // dropped.
 ClassRecord* class_irwhiteout = nullptr;
@@ -41,6 +43,19 @@
 constexpr uint32_t IR_WASH_GREEN = 0x0000FF00u;
 // A Direct3D screen with this screen flag takes no full-screen tints.
 constexpr int32_t SCREEN_FLAG_NO_TINTS = 0x10;
+
+// The line of sight over the ground, in world units (1/1024 m). The ground is read about every
+// IR_SIGHT_STEP along the line; a line too long for IR_SIGHT_STEPS_MAX intervals gets longer ones.
+constexpr int32_t IR_SIGHT_STEP = 32 * 1024;
+constexpr int32_t IR_SIGHT_STEPS_MAX = 64;
+// Ground this far above the line still hides nothing: most sources lie on the ground, where every
+// bump would count otherwise.
+constexpr int32_t IR_SIGHT_MARGIN = 2 * 1024;
+// Past the margin the source fades out over this height, so that a viewer bobbing behind a ridge
+// does not switch the whole wash on and off.
+constexpr int32_t IR_SIGHT_FADE = 8 * 1024;
+// The share of a source in full sight; 0 is a source not seen at all.
+constexpr int32_t IR_SIGHT_FULL = 255;
 
 struct IrState {
     int32_t id = 0;
@@ -63,13 +78,56 @@
     return true;
 }
 
-bool visible(const IrSource& s) {
-    // A positionless source has nothing to project, so it counts as seen exactly while the viewer
-    // is the player's helicopter; the zero test keeps two missing objects from matching.
-    if (s.positionless != 0) return viewer_object() != 0 && viewer_object() == player_helicopter();
+// The most by which the ground rises above the straight line between two points, 0 when it stays
+// below. The ends are not sampled, so the ground a source lies on does not cover it, and a line
+// shorter than two steps has no samples at all.
+int64_t ground_above_line(const Vector& from, const Vector& to) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t dz = int64_t{to.z} - from.z;
+    const int64_t steps = std::min<int64_t>(view_approx_length(dx, 0, dz) / IR_SIGHT_STEP, IR_SIGHT_STEPS_MAX);
+    int64_t most = 0;
+    for (int64_t i = 1; i < steps; ++i) {
+        const int32_t x = static_cast<int32_t>(from.x + dx * i / steps);
+        const int32_t z = static_cast<int32_t>(from.z + dz * i / steps);
+        const int32_t ground = get_height_checked(x, z);
+        // Where there is no terrain there is nothing to hide behind.
+        if (ground == NO_GROUND_HEIGHT) continue;
+        const int64_t line = from.y + dy * i / steps;
+        most = std::max(most, ground - line);
+    }
+    return most;
+}
+
+// How much of a positioned source the ground leaves in sight, 0 to IR_SIGHT_FULL, judged at the
+// point `lift` above it: ground 2 m above the line gives 255, 6 m gives 127, and 10 m or more
+// gives 0.
+int32_t ground_share(const IrSource& s, int32_t lift) {
+    const Vector target{s.position[0], view_saturate(int64_t{s.position[1]} + lift), s.position[2]};
+    const int64_t covered = ground_above_line(view_state.viewer_position, target) - IR_SIGHT_MARGIN;
+    if (covered <= 0) return IR_SIGHT_FULL;
+    if (covered >= IR_SIGHT_FADE) return 0;
+    return static_cast<int32_t>((IR_SIGHT_FADE - covered) * IR_SIGHT_FULL / IR_SIGHT_FADE);
+}
+
+// The share with which a source counts in the two levels, 0 to IR_SIGHT_FULL.
+int32_t seen_share(const IrSource& s) {
+    // A positionless source has nothing to project and no line to follow, so it counts in full
+    // exactly while the viewer is the player's helicopter; the zero test keeps two missing objects
+    // from matching.
+    if (s.positionless != 0)
+        return viewer_object() != 0 && viewer_object() == player_helicopter() ? IR_SIGHT_FULL : 0;
     int32_t x = 0, y = 0, distance = 0;
     const int on_screen = get_screen_coord({s.position[0], s.position[1], s.position[2]}, &x, &y, &distance);
-    return on_screen != 0 && distance < IR_SOURCE_REACH;
+    // The ground is read last, for the sources that can matter only.
+    if (on_screen == 0 || distance >= IR_SOURCE_REACH) return 0;
+    return ground_share(s, 0);
+}
+
+// A shape is painted whole while its top, one radius above the source, is still in sight, so a
+// large glow does not vanish as soon as its centre sinks behind a ridge.
+bool shape_in_sight(const IrSource& s) {
+    return s.element != nullptr && ground_share(s, s.element->radius) > 0;
 }
 
 // Full at creation and gone after 500 ms: 2700 ms remaining gives 255, 2450 gives 250 * 255 / 500
@@ -87,6 +145,17 @@
     return (IR_RECOVERY_START - remaining) * 255 / IR_RECOVERY_START;
 }
 
+// The two levels of a source seen with the given share. A full share leaves them as they are; a
+// share of 127 turns a fresh source's 255 and 0 into 127 and 128.
+int32_t shared_whiteout(int32_t remaining, int32_t share) {
+    return whiteout_of(remaining) * share / IR_SIGHT_FULL;
+}
+
+// The darkening is what shrinks, not the level: 255 is the neutral background.
+int32_t shared_background(int32_t remaining, int32_t share) {
+    return 255 - (255 - background_of(remaining)) * share / IR_SIGHT_FULL;
+}
+
 void drop(IrSource& s) {
     if (s.element != nullptr) remove_view_element(s.element);
     s.element = nullptr;
@@ -95,7 +164,8 @@
 intptr_t irwhiteout_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (id != state.id) return 0;
     // Both levels start each update at their neutral values, so they fall back by themselves once
-    // no source is seen. The strongest wash and the darkest background win; sources do not add up.
+    // no source is seen. The strongest wash and the darkest background win, each source weakened by
+    // its cover first; sources do not add up.
     state.whiteout = 0;
     state.background = 255;
     Angles viewer{};
@@ -107,11 +177,13 @@
     const int32_t step = frame_ms;
     for (auto it = state.sources.begin(); it != state.sources.end();) {
         IrSource& s = *it;
-        if (visible(s)) {
-            // Levels are taken before ageing, so a source seen on its first update still gives the
-            // full 255.
-            state.whiteout = std::max(state.whiteout, whiteout_of(s.remaining));
-            if (s.positionless == 0) state.background = std::min(state.background, background_of(s.remaining));
+        const int32_t share = seen_share(s);
+        if (share > 0) {
+            // Levels are taken before ageing, so a source in full sight on its first update still
+            // gives the full 255.
+            state.whiteout = std::max(state.whiteout, shared_whiteout(s.remaining, share));
+            if (s.positionless == 0)
+                state.background = std::min(state.background, shared_background(s.remaining, share));
         }
         s.matrix = billboard;
         s.remaining -= step;
@@ -134,7 +206,8 @@
 }
 
 // The shapes are kept in the view only to be placed and culled with it:
-// the overlay step draws them, so the main pass skips them.
+// the overlay step draws those the ground leaves in sight, so the main
+// pass skips them all.
 intptr_t irwhiteout_draw(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (id != state.id) return 0;
     const WorldData* w = world_data(id);
@@ -224,7 +297,11 @@
     const int32_t centre_x = view_projection.centre_x, centre_y = view_projection.centre_y;
     set_view_window();
     if (irwhiteout_object() != 0)
-        for (IrSource& s : state.sources) cull_draw_cockpit_instance(s.element);
+        for (IrSource& s : state.sources) {
+            // Nothing in the scene covers what is painted here, so a shape behind a hill has to be
+            // left out.
+            if (shape_in_sight(s)) cull_draw_cockpit_instance(s.element);
+        }
     if (wash_allowed()) {
         deselect_texture_2d();
         if (state.whiteout > 0) {
